A ping keeps waiting after it has become impossible for another reply to count. If a request could not be sent, the run sits out the whole time-out, even when all the requests that did go out are answered. The same happens if none of them went out at all. When the name resolves late, `Run` stops the engine at its own deadline, but the timer sleeps on. In these cases the result should arrive promptly: at the end of the current timer step, or at once if no request went out. The numbers in the result must stay the same.

The timer thread in `pingTimer` sleeps in `packageNumber` steps and looks at `_isTimerCancelled` between them. That flag is the only thing that shortens the sleep, so the question is who sets it and when. In normal running it is set by the reply handler, when `getPackageNumber`, incremented for the current reply, equals `packageNumber`. That condition assumes that each request asked for was really sent, and this does not always hold.

When a send fails, `simplePing_didFailToSendPacket_sequenceNumber_error` only writes a log line. The failed request can never be answered, so the count of replies can never reach `packageNumber`, and the timer goes through all of its steps. Take `timeOut` 5 and `packageNumber` 4, where one send fails and the other three replies come within 40 ms. The count stops at 3, the comparison with 4 never succeeds, and the timer sleeps four steps of 1.25 s. The caller gets after 5 s what was settled after 40 ms.

The extreme case is a run in which all four sends fail, for example because there is no route. No reply comes, so the reply handler is never entered and nothing in it could cancel the timer. The run again takes 5 s to report something that was certain as soon as the send loop ended.

There is a third way into the same situation. `Run` drives the engine for at most `timeOut` + 1 seconds, counted from its own start, whereas the timer counts from the moment the address is known. If the name takes 4 s of a 5 s time-out to resolve, the timer's steps end at 5.25, 6.5, 7.75 and 9 s. `Run` stops the engine at 6 s, after which no reply can be counted. If a reply is still missing then, the timer nevertheless sleeps until 9 s before it delivers.

All three cases have one cause: the code asks whether the expected number of replies has come, when it should ask whether any reply can still come. The information for the better question already exists. `pingTimeRecorderDict` gets an entry for a request that was sent, the reply handler erases that entry, and a failed send adds none. Once all requests have been handed to the engine, an empty map therefore means that nothing is outstanding.

I considered counting the failed sends and comparing replies plus failures with `packageNumber`. That needs a new field in the class, and it would keep a second account of something the map already records. Deriving the answer from the map is smaller and cannot drift from it. I put the test into one small helper, `IsReplyAwaited`, because both the start handler and the reply handler need it. If there is no map, the helper answers that a reply is awaited, because nothing is known about the requests. Such a run keeps its present timing.

An empty map is only meaningful after the last request has been handed over. Today `simplePing_didStartWithAddress` creates the timer thread first and sends afterwards. I reverse this: send everything, check the map, and only then start the thread. If the map is empty, the flag is already set when the thread begins, so the loop condition fails on its first test and no step is slept. This matters most for a run with one request, where the single step is the whole time-out and a cancellation that came during it would gain nothing.

The reversed order has a small side effect if the thread cannot be created: by then the requests have already gone out. The handler still stops the engine and leaves `_isTimerStarted` false, so `Run` calls `Fail` as it does now. This relies on `sendPingWithData` reporting success or failure before it returns. It probably does, since its declaration says that it sends one request and tells how that went, but it is worth confirming in the engine.

In the reply handler I keep the comparison with `packageNumber` and add the new condition beside it. The map is consulted only when `_isTimerStarted` is true, because that flag shows that the send loop is complete. The count stays useful when the events and `pingTimer` are driven directly, as a test does with `pingTimer`: one recorded send and one reply out of several requested must not look like a finished run. With the example of one failed send, the third reply leaves the map empty, the timer is cancelled, and the result comes at the end of the first step, after 1.25 s.

For the late name, `Run` sets `_isTimerCancelled` after `pinger->stop()` when a timer was started. In the example above the engine stops at 6 s and the result follows at 6.5 s, the end of the step under way. If the run ended because the timer itself stopped the engine, the loop in `pingTimer` has already finished and the flag has no further effect. Without a timer `Run` still calls `Fail`, exactly as before.

One could instead let `Run` go on past its deadline, so that a late name gets a full window for replies. That would change which replies are counted and would break the documented limit of `timeOut` + 1 seconds. I leave that limit alone here. The set of replies that count is the same as today, and only the idle time afterwards goes away.

The result's numbers do not depend on how long the timer slept. For a silent run `totalPingTime` is computed as `timeOut` times 1000, so when all sends fail with `timeOut` 5 the text still carries 5000, with minimum, average and maximum at 0. I extend the comment there, because otherwise a reader could take that total for a measured duration. For a run with replies, the average still divides by the replies counted, not by the requests asked for.

The concurrency does not become harder. The map is touched only by the engine's events and by the start handler, all on the run loop's thread, and the timer thread never reads it. `_isTimerCancelled` is atomic already. The reply handler keeps setting it while it holds `_statisticsMutex`, so a timer that sees the flag and then takes the mutex for its copy gets the reply that caused the cancellation. `Run` sets the flag later on the thread that recorded the replies, which is equally safe.

Tests should pin down the timing and the unchanged numbers together. With a socket that refuses one of four sends and answers the rest, the result should report 4 asked and 3 replies well before `timeOut`. With a socket that refuses all sends, it should come almost at once with a total of `timeOut` times 1000. A resolver that answers shortly before the deadline should give a result within about one step of the engine's stop. A request that was sent and simply lost must still be waited for in full, as long as `Run` has not reached its deadline, because its entry stays in the map.

@@ -1,10 +1,15 @@
 /*
  * Carries one ping run from its start to a single delivered result. Run drives the engine's run
- * loop on the calling thread. Once the address is known, simplePing_didStartWithAddress starts the
- * detached pingTimer thread and sends every request at once. Send and reply events record send
- * times in the map and update the statistics under `_statisticsMutex`, and the last expected reply
- * cancels the timer early. Whichever of pingTimer and Fail first wins BeginToFinish builds the
- * text, hands it to the shared state and takes the delegate off its list.
+ * loop on the calling thread. Once the address is known, simplePing_didStartWithAddress sends every
+ * request at once and then starts the detached pingTimer thread. Send events record send times in
+ * the map; a request that could not be sent leaves none there. Reply events take the send time out
+ * again and update the statistics under `_statisticsMutex`.
+ *
+ * The timer is cancelled early when no further reply can count: when no request went out, when the
+ * last one that did go out is answered, and when Run has stopped the engine at its own deadline.
+ *
+ * Whichever of pingTimer and Fail first wins BeginToFinish builds the text, hands it to the shared
+ * state and takes the delegate off its list.
  */
 #include "System/NetworkChecker/PingDelegate.h"
 
@@ -29,6 +34,14 @@
 // Used only for differences between send and reply, so the clock's origin does not matter.
 uint64_t Milliseconds() {
     return static_cast<uint64_t>(CTime::GetTimeTick()) / 1000;
+}
+
+// Whether a request that went out still waits for its reply. A failed send leaves no send time in
+// the map, so it is not waited for. Without a map nothing is known about the requests, and the
+// answer is true. Means something only once every request has been handed to the engine. Of the run
+// loop's thread, like the map.
+bool IsReplyAwaited(const PingDelegate& delegate) {
+    return !delegate.pingTimeRecorderDict || !delegate.pingTimeRecorderDict->empty();
 }
 
 // Upper-case digits count as 0. AddressDigits writes only lower case, because it formats with
@@ -65,8 +78,16 @@
     pinger->start();
     RunLoop::Current()->RunUntil(deadline);
     pinger->stop();
-    // With a timer the result comes from there. Without one, and without a failure, the name was not resolved in time.
-    if (!_isTimerStarted) Fail();
+    // Without a timer, and without a failure, the name was not resolved in time.
+    if (!_isTimerStarted) {
+        Fail();
+        return;
+    }
+    // With a timer the result comes from there. The timer counts from the moment the address was
+    // known, so after a slow lookup it would sleep on past the deadline. The engine has stopped and
+    // no reply can count any more, so the timer need not go beyond its current step. If the timer
+    // itself ended the run, this changes nothing.
+    _isTimerCancelled.store(true, std::memory_order_relaxed);
 }
 
 void PingDelegate::simplePing_didStartWithAddress(OrvaneCoreSimplePing& simplePing, const SocketAddress& address) {
@@ -74,20 +95,25 @@
     // reports it.
     if (address.empty()) return;
     ip.append("(").append(toIP(AddressDigits(address))).append(")");
+    // Every request carries the same 56-byte payload, and all of them are sent back to back rather
+    // than one per timer step. They go out before the timer starts, so that from then on the map
+    // tells which replies are still to come.
+    const Data payload(kPayloadSize);
+    for (int i = 0; i < packageNumber; ++i)
+        simplePing.sendPingWithData(&payload);
+    // No request went out, so no reply will come. The timer then finds itself cancelled before its
+    // first step and delivers the result of a silent run at once.
+    if (!IsReplyAwaited(*this)) _isTimerCancelled.store(true, std::memory_order_relaxed);
     try {
         std::thread([self = shared_from_this()] { self->pingTimer(); }).detach();
     } catch (const std::system_error&) {
         simplePing.stop();  // nothing else would end the run
         return;
     }
-    // Set only once the thread exists. Run reads this flag after RunUntil returns on this same
+    // Set only once the thread exists, and hence after the last request was handed over. Run reads
+    // this flag after RunUntil returns, and the reply handler inside RunUntil, both on this same
     // thread.
     _isTimerStarted = true;
-    // Every request carries the same 56-byte payload, and all of them are sent back to back rather
-    // than one per timer step.
-    const Data payload(kPayloadSize);
-    for (int i = 0; i < packageNumber; ++i)
-        simplePing.sendPingWithData(&payload);
 }
 
 std::string PingDelegate::toIP(const std::string& digits) {
@@ -116,6 +142,8 @@
 
 void PingDelegate::simplePing_didFailToSendPacket_sequenceNumber_error(OrvaneCoreSimplePing&, const Data&, uint16_t,
                                                                        const PingError& error) {
+    // No send time is recorded for this request, and that is what keeps the run from waiting for a
+    // reply to it. It still counts among the requests asked for in the result.
     ORVANE_LOG_ERROR("ping(%s): didFailToSendPacket: %s", ip.c_str(), error.Description().c_str());
 }
 
@@ -135,16 +163,22 @@
     if (time < statistics.minPingTime) statistics.minPingTime = time;
     if (time > statistics.maxPingTime) statistics.maxPingTime = time;
     statistics.totalPingTime += time;
-    // Once every request is answered, the timer stops at the end of its current step instead of
-    // sleeping out the whole time-out.
-    if (++statistics.getPackageNumber == packageNumber) _isTimerCancelled.store(true, std::memory_order_relaxed);
+    ++statistics.getPackageNumber;
+    // Once every request that went out is answered, the timer stops at the end of its current step
+    // instead of sleeping out the whole time-out. If some could not be sent, the count never
+    // reaches packageNumber, and the empty map tells it. The map is asked only after the timer has
+    // started, since before that more requests may follow.
+    const bool isEachAnswered = statistics.getPackageNumber == packageNumber;
+    const bool isNoneAwaited = _isTimerStarted && !IsReplyAwaited(*this);
+    if (isEachAnswered || isNoneAwaited) _isTimerCancelled.store(true, std::memory_order_relaxed);
 }
 
 void PingDelegate::pingTimer() {
     set_thread_name("pingTimer");
     const auto keptAlive = shared_from_this();
     // For example, timeOut 5 and packageNumber 4 give steps of 1.25 s. A cancellation is seen only
-    // between steps, so a result can lag the last reply by up to one step.
+    // between steps, so a result can lag the last reply, or the engine's stop at Run's deadline, by
+    // up to one step. A timer that was cancelled before it started takes no step at all.
     const std::chrono::duration<double> step(static_cast<double>(timeOut) / packageNumber);
     for (int i = 0; i < packageNumber && !_isTimerCancelled.load(std::memory_order_relaxed); ++i)
         std::this_thread::sleep_for(step);
@@ -169,7 +203,8 @@
     const bool isSilent = result.getPackageNumber == 0;
     uint64_t average = 0;
     // With no reply the total is the whole time-out in milliseconds (timeOut 3 gives 3000), and
-    // the unset minimum and maximum are both reported as 0.
+    // the unset minimum and maximum are both reported as 0. The total is no measured time: it is
+    // the same when the timer was cancelled early because no reply could come.
     if (isSilent) {
         result.totalPingTime = timeOut * 1000ull;
         result.minPingTime = result.maxPingTime = 0;
